In `WorksheetPanel`, `value`, `setValue` and `GridValueChanged` each spell out for themselves which grid value belongs to `RowsField`, `ColumnsField`, `GlyphsDownField` and `GlyphsAcrossField`. If one of these lists gets a pairing wrong, the panel can store one number and lay the page out from another, and the compiler accepts it. The three functions should take the correspondence between a spin edit, its grid value and its layout variable from a single statement of it. Behaviour must stay as it is, including for controls that are not grid fields and for values that do not change.

The correspondence between a spin edit and its grid value is written in three switches today. `value` has a switch that reads a member of `grid_`, `setValue` has a switch with the same four cases that writes it, and `GridValueChanged` has a third that copies it into `state_.layout`. Only the third switch adds information, namely that `rows` goes to `GridRows`, `columns` to `GridColumns`, `glyphsDown` to `GlyphsDown` and `glyphsAcross` to `GlyphsAcross`. The other two repeat the pairing of control and member that the third already contains.

The weakness is that these lists have to agree and nothing enforces it. All the members involved are `std::int32_t`, so writing `grid_.glyphsAcross` where `grid_.glyphsDown` is meant compiles without complaint. If `setValue` and `value` disagreed about a field, the early return in `setValue` would also compare the new number with the wrong member, and a real change could be dropped without any sign. The present lists do agree, so this is not a bug to fix. It is a duplication that makes a later mistake easy.

I want one row per spin edit, holding the control, a pointer to its member of `GridValues` and a pointer to its member of `WorksheetLayout`. Both structs are plain aggregates of named integers, so pointers to members fit them directly, and the four rows can be a `constexpr` array in the unnamed namespace. A small lookup, `gridFieldOf`, returns the row of a control or null. Each of the three functions then asks for the row and uses it, and the pairing is read off one place.

I considered a lighter helper that only maps a control to its `GridValues` member. That would merge the switches in `value` and `setValue` but leave `GridValueChanged` with a list of its own, and that is the list that copies into the layout variables. I also considered computing an index from the control, in the manner of `presetIndex`. That would need the four values in an array instead of named members, which reaches beyond this class's implementation. It would also need a decision for unknown controls, and `presetIndex` sends those to slot 2, which is not acceptable here. A null row states the unknown case plainly.

Controls outside the four need care, because each switch has its own default. `value` returns 0 for them, `setValue` leaves before the view or the handler is told, and `GridValueChanged` does nothing. With the lookup, `value` returns 0 on a null row, `setValue` returns on a null row, and `GridValueChanged` copies only when there is a row. The null test in `setValue` has to come before the comparison, since the comparison now reads through the row.

Take `setValue(RowsField, 21)` on a fresh panel, where `rows` starts at 33. At present `value` gives 33, the numbers differ, the switch stores 21 in `grid_.rows`, a view is told if there is one, and `GridValueChanged` puts 21 into `GridRows`. With the table, the row for `RowsField` leads to the same 33, the same store and the same copy, in the same order. For `setValue(TimesTablesButton, 5)`, the present code gets 0 from `value`, finds it different from 5, and returns at the switch's default. The new code finds no row and returns. With 0 in place of 5 the present code already returns at the comparison, and the new code returns at the null test, so the result is again the same.

The order inside `setValue` matters as well. The number must be in `grid_` before the view hears of it, so that a view which reports the change back meets the early return. The store therefore stays ahead of the `view_` call, and that call and the one to `GridValueChanged` need no change. The signatures stay too, so callers and the window's widgets are unaffected.

A useful test sets the four spin edits to four different numbers, then checks each through `value` and in its layout variable. Distinct numbers matter, because equal ones would hide two swapped rows. It should also set an unchanged value and pass a control that is not a grid field, and check that a view hears nothing in either case.

@@ -19,6 +19,29 @@
 // Gives a preset button its slot in presetEnabled_. Whatever is not one of the two buttons named
 // here lands in slot 2, which belongs to ExactDivisionButton, so pass only these three buttons.
 std::size_t presetIndex(PanelControl button) { return button == TimesTablesButton ? 0 : button == RemainderDivisionButton ? 1 : 2; }
+
+// One of the four spin edits, the grid value it shows and the layout variable that follows it.
+struct GridField {
+    PanelControl spinEdit;
+    std::int32_t GridValues::*value;
+    std::int32_t WorksheetLayout::*variable;
+};
+
+constexpr GridField GridFields[]{
+    {RowsField, &GridValues::rows, &WorksheetLayout::GridRows},
+    {ColumnsField, &GridValues::columns, &WorksheetLayout::GridColumns},
+    {GlyphsDownField, &GridValues::glyphsDown, &WorksheetLayout::GlyphsDown},
+    {GlyphsAcrossField, &GridValues::glyphsAcross, &WorksheetLayout::GlyphsAcross},
+};
+
+// The row of a spin edit; null for a control that is not a grid field.
+const GridField* gridFieldOf(PanelControl spinEdit)
+{
+    for (const GridField& field : GridFields)
+        if (field.spinEdit == spinEdit)
+            return &field;
+    return nullptr;
+}
 
 } // namespace
 
@@ -84,27 +107,17 @@
 
 std::int32_t WorksheetPanel::value(PanelControl spinEdit) const
 {
-    switch (spinEdit) {
-    case RowsField: return grid_.rows;
-    case ColumnsField: return grid_.columns;
-    case GlyphsDownField: return grid_.glyphsDown;
-    case GlyphsAcrossField: return grid_.glyphsAcross;
-    default: return 0;
-    }
+    const GridField* field = gridFieldOf(spinEdit);
+    return field ? grid_.*field->value : 0;
 }
 
 void WorksheetPanel::setValue(PanelControl spinEdit, std::int32_t v)
 {
-    if (value(spinEdit) == v)
+    const GridField* field = gridFieldOf(spinEdit);
+    // Not a grid field, or no change: leave before the view or the handler hears of it.
+    if (!field || grid_.*field->value == v)
         return;
-    switch (spinEdit) {
-    case RowsField: grid_.rows = v; break;
-    case ColumnsField: grid_.columns = v; break;
-    case GlyphsDownField: grid_.glyphsDown = v; break;
-    case GlyphsAcrossField: grid_.glyphsAcross = v; break;
-    // Not a grid field: leave before the view or the handler hears of it.
-    default: return;
-    }
+    grid_.*field->value = v;
     if (view_)
         view_->setValue(spinEdit, v);
     GridValueChanged(spinEdit);
@@ -112,13 +125,8 @@
 
 void WorksheetPanel::GridValueChanged(PanelControl spinEdit)
 {
-    switch (spinEdit) {
-    case RowsField: state_.layout.GridRows = grid_.rows; break;
-    case ColumnsField: state_.layout.GridColumns = grid_.columns; break;
-    case GlyphsDownField: state_.layout.GlyphsDown = grid_.glyphsDown; break;
-    case GlyphsAcrossField: state_.layout.GlyphsAcross = grid_.glyphsAcross; break;
-    default: break;
-    }
+    if (const GridField* field = gridFieldOf(spinEdit))
+        state_.layout.*field->variable = grid_.*field->value;
 }
 
 void WorksheetPanel::TableBoxChanged(PanelControl box)
